Background threads left over from a burst of tasks can outlive their ten idle seconds for as long as occasional tasks keep arriving, because the next task may wake any of the waiting threads and so renew its stay. Those that do time out are not joined until another task is started or the process exits, so after a quiet spell the whole burst is still held. Spare threads should end ten seconds after their own last task when later tasks do not need them, and all but the last to end should be joined without waiting for new work. What callers get, and the clean-up at exit, must stay as they are.

The pool keeps a thread alive for a while after its task, so that a camera uploading frame after frame reuses a thread instead of starting one per frame. Today this rests on one condition variable, `wake_`, one queue, `tasks_`, and a count, `parked_`. When `start` finds `parked_` above zero, it lowers the count, queues the task and calls `wake_.notify_one()`. Every parked thread waits on that same variable, and whichever thread gets the lock first takes the front task.

The weakness is in who gets woken. The standard does not say which waiter `notify_one` picks, and implementations commonly serve waiters roughly in the order they arrived. That is the worst order for a pool that wants to shrink: the thread idle for longest, and closest to its timeout, gets the task, then parks again with a fresh `kParkedThreadLife`. The timeout exists, but steady light work can keep resetting it for every thread in turn.

Take eight tasks that overlap, followed by one short task per second. The burst leaves eight parked threads. If they are woken in arrival order, each gets a task about every eight seconds, which is less than the ten seconds it is willing to wait. None of the eight ever times out, although one thread would be enough for the work.

There is a second half to the same problem. A thread that does time out pushes its id onto `ended_` and returns, and only `start` or the exit joins it. Suppose four threads park and nothing follows. After ten seconds all four have returned, yet `threads_` still holds four joinable `std::thread` objects, and their system resources, probably including their stacks, stay reserved until another task happens to come.

The cure for the first half is to choose the thread instead of leaving it to the condition variable. I give each thread a `Worker` record with its own `wake`, a `parked` flag and a `next` slot for the task, and I keep the parked workers in a vector in the order they parked. `start` takes the one at the back, so the most recently active thread keeps working and the ones in front of it are left alone until their time is up.

With the burst of eight and one task per second, the thread that parked last takes the first later task, parks at the back again, and takes the next one too. The other seven are never notified, so each of them times out ten seconds after its own last task. If two later tasks overlap, two threads stay in use, which is right, because the work needs two.

Shortening `kParkedThreadLife` would be a smaller change, but it only moves the rate at which rotation keeps everything alive, and it would make a slow camera start threads more often. Capping the number of threads would be worse: a task may block in `performOnMainLoopAndWait` or on the network, so a task held back by a cap could wait for a long time. Neither removes the cause, which is that the choice of thread is left open.

Direct handover does give something up. At present a thread that has just finished can take a queued task meant for a parked thread that has not woken yet. With a `next` slot the task belongs to one worker, and a thread finishing at that moment parks instead. I accept that, because the chosen worker has already been notified, and the number of tasks in flight still equals the number of threads assigned to them.

The handover has to survive the race with the timeout. If a worker's wait expires while `start` holds the mutex and gives it a task, the worker reacquires the mutex and evaluates the predicate again. It finds `parked` false and takes the task rather than ending. I test the flag rather than whether `next` is empty, so that an empty `std::function` still reaches the call and fails there as it does today, instead of being accepted and silently ignored.

I notify while the mutex is held. The condition variable now lives in an object that is destroyed after its thread is joined, and a notification sent after unlocking could in theory reach a worker that has already run the task, ended and been destroyed. Holding the lock rules that out, at the price of a wakeup that may briefly wait for the mutex.

For storage I use `std::list`, because the workers cannot be moved and `splice` keeps iterators valid. That lets a thread hold an iterator to its own record while the record goes from `workers_` to `ended_`, and the ids with their lookups disappear. A new worker is built in a local list and spliced in only once its `std::thread` exists, so a `std::system_error` leaves no half-made record behind, and `start` still returns false.

For the second half, a thread that times out takes whatever is in `ended_`, puts itself there, unlocks and joins what it took. So `ended_` holds one worker at most. With the four idle threads, each one joins its predecessor and only the last waits for a later start or the exit. No cycle is possible, since a thread joins only threads that ended before it. `start` can be called on the main loop, where callers hand over the deletion of HTTP sessions, so its joins must stay short. They do, because an ended thread has at most a similarly finished predecessor to wait for.

The exit needs care, because `end` moves the workers into its own list. Once `exiting` is set, a parked thread must not splice itself out of `workers_`, since it is no longer there. It therefore removes itself from `parked_` and simply returns. `end` collects both `ended_` and `workers_`, sets the flag and notifies the parked workers under one lock, so no wakeup can be lost. A task handed over just before the exit still runs, and a task that ended the process itself is still detached rather than joined by its own thread.

A test should run several tasks that block together, release them, and then start short tasks one at a time, each after the previous thread has had time to park. Recording `std::this_thread::get_id()` should show the same thread serving all the later tasks. A slower test could keep that up beyond ten seconds and then run another overlapping burst, checking that every task runs exactly once. The exit path deserves a small child process that exits with several threads parked and one task polling `backgroundTasksShouldEnd()`, and it should finish without waiting for the parking time.

@@ -3,12 +3,12 @@
 #include "qvsdk/platform/RunLoop.h"
 #include "qvsdk/platform/detail/ProcessWide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <future>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,9 +29,21 @@
 /// How long a thread whose task has ended waits for the next one before it ends too.
 constexpr auto kParkedThreadLife = std::chrono::seconds(10);
 
+/// One background thread, and what it is handed while it is parked. It stays where it was made, in
+/// one list or another, until its thread is joined.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // for this thread alone
+    bool parked = false;           // waiting for a task, and none handed over yet
+    std::function<void()> next;    // the task handed over, until the thread takes it
+};
+
 /// The background threads. A thread whose task has ended waits a while for the next task: a camera
 /// uploading frame after frame keeps one thread busy rather than starting one per frame, which on a
 /// busy machine waits for the scheduler far longer than a thread that is woken.
+///
+/// A task goes to the thread that parked last. The threads a burst of tasks leaves over are thus
+/// left alone by the lighter work that follows, and end when their time is up.
 ///
 /// Made once and never destroyed: library objects a host keeps in variables destroyed at exit may
 /// still hand it a task then (an upload session let go of on the main loop), and are refused. Its
@@ -56,46 +68,49 @@
     BackgroundThreads& operator=(const BackgroundThreads&) = delete;
 
     bool start(std::function<void()> task) {
-        std::vector<std::thread> ended;
+        std::list<Worker> ended;
         bool started = false;
         {
             std::lock_guard lock(mutex_);
-            // Threads that have ended are joined here, outside the lock, rather than left to pile
-            // up until exit.
-            for (const std::uint64_t id : ended_) {
-                if (auto found = threads_.find(id); found != threads_.end()) {
-                    ended.push_back(std::move(found->second));
-                    threads_.erase(found);
-                }
-            }
-            ended_.clear();
+            // A thread that has ended is joined below, outside the lock.
+            ended.swap(ended_);
             if (exiting.load()) {
                 // refused
-            } else if (parked_ > 0) {
-                --parked_;  // the task is that thread's now
-                tasks_.push_back(std::move(task));
+            } else if (!parked_.empty()) {
+                Worker& last = *parked_.back();
+                parked_.pop_back();
+                last.parked = false;  // the task is that thread's now
+                last.next = std::move(task);
+                // Under the lock: the worker cannot end and be destroyed before this returns.
+                last.wake.notify_one();
                 started = true;
             } else {
-                const std::uint64_t id = nextID_++;
+                // Made in a list of its own, and moved to the others once its thread exists; the
+                // iterator stays valid. The thread uses it only under the lock.
+                std::list<Worker> made(1);
+                const auto self = made.begin();
                 try {
-                    threads_.emplace(id, std::thread([this, id, first = std::move(task)]() mutable {
-                                         work(id, std::move(first));
-                                     }));
+                    self->thread = std::thread([this, self, first = std::move(task)]() mutable {
+                        work(self, std::move(first));
+                    });
+                    workers_.splice(workers_.end(), made);
                     started = true;
                 } catch (const std::system_error&) {
                 }
             }
         }
-        if (started) {
-            wake_.notify_one();
-        }
-        for (auto& thread : ended) {
-            thread.join();
-        }
+        joinAll(ended);
         return started;
     }
 
 private:
+    /// Joins threads that have ended. Called without the lock.
+    static void joinAll(std::list<Worker>& ended) {
+        for (auto& worker : ended) {
+            worker.thread.join();
+        }
+    }
+
     /// Ends the threads when the process exits.
     struct EndAtExit {
         BackgroundThreads& threads;
@@ -104,51 +119,59 @@
 
     /// Tells the tasks to end and joins every thread; from then on every start is refused.
     void end() {
-        std::map<std::uint64_t, std::thread> running;
+        std::list<Worker> running;
         {
             std::lock_guard lock(mutex_);
             exiting.store(true);
-            running = std::move(threads_);
-        }
-        wake_.notify_all();
-        for (auto& [id, thread] : running) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                thread.detach();  // a task that ended the process itself
+            running.splice(running.end(), ended_);
+            running.splice(running.end(), workers_);
+            for (Worker* worker : parked_) {
+                worker->wake.notify_one();
+            }
+        }
+        for (auto& worker : running) {
+            if (worker.thread.get_id() == std::this_thread::get_id()) {
+                worker.thread.detach();  // a task that ended the process itself
             } else {
-                thread.join();
+                worker.thread.join();
             }
         }
     }
 
     /// Runs `task`, then each task handed to this thread while it is parked, until none comes for
     /// `kParkedThreadLife` or the process exits.
-    void work(std::uint64_t id, std::function<void()> task) {
+    void work(std::list<Worker>::iterator self, std::function<void()> task) {
         for (;;) {
             task();
             task = nullptr;  // what the task held goes now, not when the next one comes
             std::unique_lock lock(mutex_);
-            ++parked_;
-            wake_.wait_for(lock, kParkedThreadLife, [&] { return !tasks_.empty() || exiting.load(); });
-            if (!tasks_.empty()) {
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+            self->parked = true;
+            parked_.push_back(&*self);
+            self->wake.wait_for(lock, kParkedThreadLife, [&] { return !self->parked || exiting.load(); });
+            if (!self->parked) {
+                task = std::move(self->next);
+                self->next = nullptr;
                 continue;
             }
-            // Nothing came in time, or the process is exiting: the thread ends, and the next start
-            // (or the exit) joins it.
-            --parked_;
-            ended_.push_back(id);
+            // Nothing came in time, or the process is exiting: the thread ends.
+            parked_.erase(std::find(parked_.begin(), parked_.end(), &*self));
+            std::list<Worker> ended;
+            if (!exiting.load()) {
+                // It joins the thread that ended before it, and is joined by the next one to end,
+                // the next start or the exit. Once exiting, `end()` has every worker already.
+                ended.swap(ended_);
+                ended_.splice(ended_.end(), workers_, self);
+            }
+            lock.unlock();
+            joinAll(ended);
             return;
         }
     }
 
-    std::mutex mutex_;  // guards the members below
-    std::condition_variable wake_;
-    std::map<std::uint64_t, std::thread> threads_;
-    std::vector<std::uint64_t> ended_;
-    std::deque<std::function<void()>> tasks_;  // handed to parked threads, not yet taken
-    std::size_t parked_ = 0;                   // parked threads that no queued task is meant for
-    std::uint64_t nextID_ = 0;
+    std::mutex mutex_;             // guards the members below and what the workers hold
+    std::list<Worker> workers_;    // running a task, or parked
+    std::list<Worker> ended_;      // ended for want of a task and not yet joined: one at most
+    std::vector<Worker*> parked_;  // those waiting for a task, the last to park at the back
 };
 
 }  // namespace
